OAuthWorld::Run checks the program's output only for access tokens that the test provider has issued and for the refresh token prefix. An access token that a test puts in the store itself, but that the provider never issued, can appear in the output unnoticed, and so can the client secret. Run should also fail the test when either of these appears. Failed runs, which print the most text, need cases with a refused stored token and with a client secret, and a check of a refused token needs one too. A corrupt store's content must not be quoted either.

OAuthWorld::Run is where these tests enforce the rule that no token shows in the output. At present it goes through provider.IssuedAccessTokens() and looks for each token in run.output, then looks for the prefix "rt-" to catch refresh tokens. Both checks are sound, but the first one depends on the provider: it knows only the access tokens that the provider has issued.

Store lets a test write any access token into the token store, and that token need not come from the provider. The natural example is a token that the mail server is meant to refuse. If a test calls Store("at-revoked", "rt-seed", 3600) and the program then prints a text containing "at-revoked", the present Run finds no issued token and no "rt-" in it, so the test passes. With the new lines the fixture remembers "at-revoked" when Store is called, and the same output fails the test with the message "at-revoked in the output".

The client secret has the same gap. The client credentials test gives the provider the secret through IdentityProviderOptions and gives the program the command that prints it, yet Run never looks for it. A text containing "s3cret" passes today. Since the constructor already receives the options, it can record options.clientSecret there, and no test has to remember to do so.

I considered having each test pass its secrets to Run, or adding assertions to the individual tests. Both depend on the author of the next test remembering the rule, and the present gap is exactly such an omission. The fixture already sees both values, so the fixture should keep them. A small public method, MustNotShow, does the recording. It is public because a test can also write a store file directly, without going through Store.

The empty string is the one trap. std::string::find with an empty argument returns 0, not npos, so an empty entry would fail every Run of that world. Empty values do occur: a public client has an empty clientSecret by default, and the corrupt store test calls world.Store("", "", 0) just to create the file with its modes. MustNotShow therefore ignores an empty string, and its comment says what empty stands for.

Store has to lose its const qualifier, because it now changes the object. The alternative is a mutable member, which would hide a real change of state behind a const method. The tests probably call Store on worlds they own as plain local objects, so dropping const should cost nothing, though any const OAuthWorld reference has to be checked for such a call. Run stays const and only reads the vector, so two runs started at the same time from one world remain safe as long as no Store call overlaps them.

I record only the access token in Store, not the refresh token. The "rt-" check stays, and it already catches a refresh token that follows this naming, such as "rt-seed", including ones the provider hands out later under the same prefix. Recording it again would only report one leak twice. The loop over issued tokens also stays, because tokens issued during a run are known only to the provider.

A stronger check in Run matters most where the program has something to say. A successful delivery through Run in these tests is expected to print nothing, as the MailerRun{0, ""} comparisons demand, so a search of its output proves little. I therefore add runs that fail. In the first, the provider answers the client credentials request with invalid_scope, HTTP status 500 or a malformed body, while the secret is in use. In the second, the mail server refuses the stored "at-revoked" and the provider then fails the renewal.

Those two tests assert a nonzero exit code, a nonempty output and no delivered message. I do not pin the exact wording, since the renewal after a refusal may word its failure differently from the renewal of an expired token, and that wording is not what these cases are about. The nonempty output does matter: without it, a silent failure would satisfy the search for secrets without giving it anything to search.

The third case runs --check with the same refused token, once with a provider that answers normally and once with invalid_grant. The check reports on the stored token, so it is the place where printing the token itself would be an easy mistake. The test expects the line "token: from the store " followed by the store's path, which shows that the report reached the token. It leaves the exit code open, because the outcome for a refused token is a separate question that I do not want to settle here by guessing.

The corrupt store test needs one line of its own. It overwrites the file through home.WriteFile, so Store never sees the text. After that write it calls MustNotShow with c.content, and Run then fails if the program quotes the broken content back in its error. For the content {"access_token": 5}, an error that names only the missing fields still passes, while one that echoes the whole text fails. When the store's place is taken by a folder there is no content, and that branch is left as it is.

These are test expectations only, and the program does not change. The member holding the recorded values comes last in the class, after provider, smtp and home, so the order in which those three are built and destroyed is unaffected. The comment at the top of the tests should mention the client secret as well, because it states the rule that Run now enforces for both kinds of value.

@@ -1,6 +1,6 @@
 // The program's own OAuth 2.0 client end to end: "e-mailer --authorize" and the runs
 // after it against the test identity provider (HTTPS, test CA) and aiosmtpd taking only
-// the provider's unexpired tokens. No token may show in any output.
+// the provider's unexpired tokens. No token or client secret may show in any output.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
   explicit OAuthWorld(const IdentityProviderOptions& options = {}, const Values& extra = {})
       : provider(options),
         smtp({.mechanisms = {"XOAUTH2"}, .oauthTokenFile = provider.AccessTokenFile()}) {
+    MustNotShow(options.clientSecret);
     setenv("XDG_STATE_HOME", (home.base + "/state").c_str(), 1);
     Values values{{"Server", "127.0.0.1"},
                   {"Port", std::to_string(smtp.Port())},
@@ -53,7 +54,8 @@
     return home.base + "/state/e-mailer/" + record;
   }
   void Store(const std::string& access, const std::string& refresh, long long expiresIn,
-             const std::string& record = "oauth-tokens.json") const {
+             const std::string& record = "oauth-tokens.json") {
+    MustNotShow(access);
     home.WriteFile(StorePath(record), "{\"access_token\":\"" + access + "\",\"refresh_token\":\"" +
                                           refresh + "\",\"expires_at\":" +
                                           std::to_string(std::time(nullptr) + expiresIn) + "}");
@@ -62,19 +64,29 @@
     chmod(StorePath(record).c_str(), 0600);
   }
 
-  // Runs the program and checks that no token reached its output.
+  // Has every later Run look for secret in the output, whether the provider knows it or
+  // not; an empty one (a public client, a store without a token) is none.
+  void MustNotShow(const std::string& secret) {
+    if (!secret.empty()) secrets.push_back(secret);
+  }
+
+  // Runs the program and checks that no token and no client secret reached its output.
   MailerRun Run(const std::vector<std::string>& arguments) const {
     MailerRun run = RunMailer(home, arguments);
     for (const std::string& token : provider.IssuedAccessTokens()) {
       EXPECT_EQ(run.output.find(token), std::string::npos) << "token in the output";
     }
     EXPECT_EQ(run.output.find("rt-"), std::string::npos) << "refresh token in the output";
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(run.output.find(secret), std::string::npos) << secret << " in the output";
+    }
     return run;
   }
 
   IdentityProvider provider;
   SmtpTestServer smtp;
   TempConfigHome home;
+  std::vector<std::string> secrets;  // from MustNotShow
 };
 
 const IdentityProviderOptions signedIn{.accessTokens = {"at-seed"}, .refreshTokens = {"rt-seed"}};
@@ -237,6 +249,47 @@
   EXPECT_EQ(world.provider.Requests(), Requests{"client_credentials"});
 }
 
+// The provider refuses the request or answers it without a token: the run fails with a
+// text, in which Run looks for the secret.
+TEST(OAuthRun, FailedClientCredentialsDoNotShowTheSecret) {
+  for (const std::string script : {"invalid_scope", "500", "malformed"}) {
+    OAuthWorld world({.clientSecret = "s3cret"},
+                     {{"OAuthProvider", "microsoft"}, {"OAuthClientSecretCommand", "echo s3cret"}});
+    world.provider.Script({script});
+    MailerRun run = world.Run({"Backup done", "Body"});
+    EXPECT_NE(run.exitCode, 0) << script;
+    EXPECT_FALSE(run.output.empty()) << script;
+    EXPECT_TRUE(world.smtp.Messages().empty()) << script;
+  }
+}
+
+// The mail server refuses the stored token and the provider does not renew it: the run
+// fails with a text, in which Run looks for the refused token.
+TEST(OAuthRun, RefusedTokenThatIsNotRenewedIsNotShown) {
+  for (const std::string script : {"invalid_grant", "invalid_scope", "500", "malformed"}) {
+    OAuthWorld world(signedIn);
+    world.Store("at-revoked", "rt-seed", 3600);
+    world.provider.Script({script});
+    MailerRun run = world.Run({"Backup done", "Body"});
+    EXPECT_NE(run.exitCode, 0) << script;
+    EXPECT_FALSE(run.output.empty()) << script;
+    EXPECT_TRUE(world.smtp.Messages().empty()) << script;
+  }
+}
+
+// "e-mailer --check" names the store that such a token came from, not the token.
+TEST(OAuthRun, CheckOfARefusedTokenNamesItsStoreAlone) {
+  for (const std::string script : {"", "invalid_grant"}) {
+    OAuthWorld world(signedIn);
+    world.Store("at-revoked", "rt-seed", 3600);
+    if (!script.empty()) world.provider.Script({script});
+    MailerRun run = world.Run({"--check"});
+    EXPECT_NE(run.output.find("token: from the store " + world.StorePath()), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(world.smtp.Messages().empty()) << script;
+  }
+}
+
 // Which stored token a run sends and what it asks of the provider.
 TEST(OAuthRun, StoredTokenUsedRenewedOrRetried) {
   struct Case {
@@ -319,6 +372,7 @@
     } else {
       world.Store("", "", 0);
       world.home.WriteFile(world.StorePath(), c.content);
+      world.MustNotShow(c.content);
     }
     MailerRun run = world.Run({"Backup done", "Body"});
     EXPECT_EQ(run.exitCode, 1);
